The shape file fuzz target builds a triangle mesh from each quadrilateral mesh it loads, then throws the result away and ignores any error from the conversion. A conversion that loses vertices, makes the wrong number of triangles, joins levels that are not neighbours, or refuses a sound mesh therefore goes unnoticed unless it crashes. We want these to be findings for meshes that hold vertices. The triangle mesh should also survive being written and loaded again with the same vertices and triangles. Refusals for int coordinates, for vertices that are not three-dimensional and for empty meshes stay acceptable.

At present `use` calls `mesh->toTriMesh(false)` inside a try block, discards the returned mesh and catches every `Exception` with an empty handler. The call therefore proves only that the conversion does not crash or throw something foreign. The rest of the target is much stricter, because the loaded shape itself is written, loaded and compared. The conversion is a derived result that has a precise contract, and nothing here holds it to that contract.

The contract comes from `geometry/quadmesh.h`. Vertex (l, j) lands at position l x width + j. A closed mesh of width W and height H gives 2 W (H - 1) triangles, and an open one gives 2 (W - 1) (H - 1). A vertex that is not three-dimensional raises SizeError, and the int instance raises TypeError. I can check all of this from outside without rebuilding the conversion in the fuzz target, which would only repeat its mistakes.

Take a closed double mesh of three levels with four vertices each. The contract asks for 12 vertices and 16 triangles, and for 12 triangles if the same levels are open. Under the present lines a result with 14 triangles, or one with 11 vertices, passes silently because nobody looks at it. With the new checks, 12 and 16 pass for the closed mesh, and any other count aborts with the text of the broken property.

Counts alone miss triangles with wrong corners, so I also look at the positions. Each quadrilateral is split along the diagonal from (l, j + 1) to (l + 1, j), so both halves have corners on level l and on level l + 1. Dividing a position by the width gives its level, and the largest and smallest level of a triangle must differ by exactly one. With width 4, corners 0, 1 and 4 lie on levels 0, 0 and 1 and pass. Corners 0, 1 and 8 lie on levels 0, 0 and 2 and are a finding. I do not pin the order of the triangles, because the contract does not state one.

The height does not need its own accessor. A quadrilateral mesh has a single width, so the vertex count divided by `getWidth()` is the number of levels. That division is safe only when there are vertices, so the check compares the vertex counts first and stops there for an empty mesh. This also avoids the open formula at width 0, where the factor W - 1 would be negative.

The empty handler needs care, because some refusals are legitimate. I keep accepting an error when `T` is int, when `getSpace()` is not 3, or when the mesh holds no vertices. In any other case the header gives no reason to refuse, so the error becomes a finding that carries its `getWhat()` text. Empty meshes are still handed to `toTriMesh`, so that path keeps its crash coverage. I leave their refusal open because the header does not say what the conversion does with them.

The built mesh can then take the trip through text that the loaded shape already takes. I cannot reuse `sameMesh` for this. The conversion produces no normals, so its text should end with the flag `# 0`, while `geometry/trimesh.h` says that reading such a file computes the normals, so the second text should carry `# 1` and the normal lines. `sameMesh` compares what follows the flag token by token and would reject a correct result. What must agree is the part before the flag, which holds the vertices and the triangle list.

That prefix comparison already exists as the first condition of `sameMesh`, so I move it into a small function of its own, `sameSurface`, and let `sameMesh` call it. Its verdict does not change: a missing flag or a differing prefix still returns false before any normal is read. In the same way, writing a text to the file and requiring that it loads moves out of `roundTrip` into `reload`. With the argument "shape" the failure text remains "the shape written loads again: " plus the error, and the file is still called `once`. The triangle mesh writes that file first, but it is truncated on each use, and the first reload has finished by the time `roundTrip` writes it again.

Coordinates such as NaN or infinity should not cause false findings. The vertices of the triangle mesh are those of the quadrilateral mesh, and `roundTrip` already demands that their six-digit text loads and writes back identically. Only the vertices and triangles are compared for the converted mesh, so normals computed from degenerate triangles, for example from coinciding vertices, do not matter.

Useful seeds are a closed and an open mesh of a few levels, a mesh of one level that must give no triangles, closed levels of one vertex, a two-dimensional mesh and a mesh without levels. The first four reach the count formulas at their ordinary and smallest sizes, and the last two pin down the refusals that stay acceptable. The cost is one more small file written and read for each converted mesh, in each floating type, which seems a fair price for checking the conversion at all.

@@ -1,9 +1,11 @@
 // Feeds each input to Shape<T>::loadFile for int, float, double and long double coordinates.
 // A shape that loads has its bounding box taken (as the plug-in does with the mean curves it
-// reads back) and, when it is a quadrilateral mesh, its triangle mesh built; then it is written,
+// reads back) and, when it is a quadrilateral mesh, its triangle mesh built, whose vertices and
+// triangles must fit the quadrilaterals and come back from its text. Then the shape is written,
 // loaded again from that text and written again: both writes must be the same text (a triangle
 // mesh's normals within 1e-5), of the same kind. Errors of the system's own kinds are the expected outcome of reading the input;
 // anything else is a finding.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "core/exception.h"
 #include "fuzz/fuzzinput.h"
@@ -27,11 +30,17 @@
   return out.str();
 }
 
+// Whether two texts of triangle meshes agree up to the normals flag: same vertices, same triangles.
+bool sameSurface(const std::string& once, const std::string& twice) {
+  const std::size_t flag = once.rfind("\n# ");
+  return flag != std::string::npos && once.compare(0, flag, twice, 0, flag) == 0;
+}
+
 // Reading scales each normal of a triangle mesh to unit length again, which may move the last
 // of its six digits: the texts agree up to the normals flag, the normals within 1e-5.
 bool sameMesh(const std::string& once, const std::string& twice) {
+  if (!sameSurface(once, twice)) return false;
   const std::size_t flag = once.rfind("\n# ");
-  if (flag == std::string::npos || once.compare(0, flag, twice, 0, flag) != 0) return false;
   std::istringstream a(once.substr(flag)), b(twice.substr(flag));
   std::string u, v;
   while (a >> u) {
@@ -43,15 +52,60 @@
   return !(b >> v);
 }
 
+// The shape loaded from a text that was written here; a text refused is a finding.
 template <class T>
-void use(Shape<T>& shape) {
+std::unique_ptr<Shape<T>> reload(const std::string& text, const std::string& kind) {
+  const std::string copy = fuzzFolder() + "once";
+  std::ofstream(copy, std::ios::binary | std::ios::trunc) << text;
+  std::unique_ptr<Shape<T>> back;
+  try {
+    back.reset(Shape<T>::loadFile(copy));
+  } catch (const Exception& error) {
+    fuzzRequire(false, "the " + kind + " written loads again: " + error.getWhat());
+  }
+  return back;
+}
+
+// The triangle mesh built from a quadrilateral mesh of the given width: its vertices, two
+// triangles for each quadrilateral, each between two consecutive levels, and its text.
+template <class T>
+void checkSurface(const Shape<T>& quads, int width, const TriMesh<T>& surface) {
+  const int vertices = quads.getNumVertices();
+  fuzzRequire(surface.getNumVertices() == vertices, "the triangle mesh has the mesh's vertices");
+  if (vertices == 0) return;
+  const int columns = quads.getShapeType() == OpenQuadMeshShape ? width - 1 : width;
+  fuzzRequire(surface.getNumTriangles() == 2 * columns * (vertices / width - 1),
+              "the triangle mesh has two triangles for each quadrilateral");
+  bool consecutive = true;
+  for (int t = 0; t < surface.getNumTriangles(); ++t) {
+    const Vector<int>& corners = surface.getTriangleIndexes(t);
+    const auto levels =
+        std::minmax({corners[0] / width, corners[1] / width, corners[2] / width});
+    consecutive = consecutive && levels.second - levels.first == 1;
+  }
+  fuzzRequire(consecutive, "each triangle joins two consecutive levels");
+  // Reading computes the normals that the text lacks: only what precedes them is compared.
+  const std::string once = textOf(surface);
+  const std::unique_ptr<Shape<T>> back = reload<T>(once, "triangle mesh");
+  fuzzRequire(back->getShapeType() == TriMeshShape && sameSurface(once, textOf(*back)),
+              "the triangle mesh loads back with its vertices and triangles");
+}
+
+template <class T>
+void use(const Shape<T>& shape) {
   shape.boundingBox();
-  if (auto* mesh = dynamic_cast<QuadMesh<T>*>(&shape)) {
-    try {
-      mesh->toTriMesh(false);
-    } catch (const Exception&) {
-    }
+  const auto* mesh = dynamic_cast<const QuadMesh<T>*>(&shape);
+  if (!mesh) return;
+  std::unique_ptr<TriMesh<T>> surface;
+  try {
+    surface.reset(new TriMesh<T>(mesh->toTriMesh(false)));
+  } catch (const Exception& error) {
+    const bool refusable =
+        std::is_same_v<T, int> || shape.getNumVertices() == 0 || shape.getSpace() != 3;
+    fuzzRequire(refusable, "the mesh converts to a triangle mesh: " + error.getWhat());
+    return;
   }
+  checkSurface(shape, mesh->getWidth(), *surface);
 }
 
 template <class T>
@@ -64,14 +118,7 @@
   }
   use(*shape);
   const std::string once = textOf(*shape);
-  const std::string copy = fuzzFolder() + "once";
-  std::ofstream(copy, std::ios::binary | std::ios::trunc) << once;
-  std::unique_ptr<Shape<T>> back;
-  try {
-    back.reset(Shape<T>::loadFile(copy));
-  } catch (const Exception& error) {
-    fuzzRequire(false, "the shape written loads again: " + error.getWhat());
-  }
+  const std::unique_ptr<Shape<T>> back = reload<T>(once, "shape");
   fuzzRequire(back->getShapeType() == shape->getShapeType(), "the shape loads back of its kind");
   const std::string twice = textOf(*back);
   if (shape->getShapeType() != TriMeshShape)
